The demo's pictures all look at the ride from outside. No picture shows the track as a rider sees it, and no camera is placed at a tunnel's mouth to look in, so faults in a tunnel's inside or in the track ahead are easy to miss. I want two more images in the out folder, seen from the train's last seat at high detail. One, coaster-ride.png, shows places spread round the whole circuit. The other, coaster-tunnels.png, shows the entrance of each tunnel. The view must bank and invert with the track. The other pictures should stay as they are.

The cameras in this demo are either fixed points around the circuit or, in `trainCamera`, a point beside the first car that looks back at it from the side. `trainCamera` takes the car's track frame and moves 12 units to the right, 7 up and 2 forward from its target, so the result is again a picture of the train from outside. Nothing places the eye on the track and looks along it. That is the view in which a wrong tunnel wall, a misplaced tie or a gap between two segments is most obvious.

There is also a reason why such a view cannot simply be added as one more `Camera` value. The struct holds only `eye` and `target`, and `setUpView` passes the constant 0, 1, 0 to `gluLookAt` as the up direction. For a camera that stands beside the ride this is right. For a camera that rides along, it makes the horizon level in every banked turn, and it fails where the track stands vertical.

Two example frames show this. At the top of a loop a frame has up (0, -1, 0) with bank 0. Under the present call the up direction is still (0, 1, 0), so the picture comes out with the sky at the top, as if the rider sat upright. With the frame's own up vector the ground is at the top, which is what the rider sees. On a vertical climb the frame's forward is (0, 1, 0), which is parallel to the constant up vector. `gluLookAt` then has no sideways direction to work with, and the view collapses. The frame's up vector is perpendicular to forward, so the same call is well defined.

So the first step is to let a camera carry its own up vector. I give `Camera` a third member, `up`, whose default is world up. The existing camera constants and the value that `trainCamera` returns name only an eye and a target, so they receive (0, 1, 0) from the default. `setUpView` then hands `gluLookAt` the same numbers as before for them. A second view function with an up parameter would work too, but it would repeat the projection and the lighting for the sake of one argument.

The seat camera needs the frame of a car, and `trainCamera` already looks that frame up. I move the lookup into `carFrame` and let both cameras use it. The eye then sits 2.5 units above the track and looks along the frame's forward direction. The right and up vectors of a track frame are stored unbanked, with the bank as a separate angle, so adding `frame.up` directly would ignore the bank. `engine::placedPoint` and `engine::worldDirection` apply the frame's own bank, and I use them for the eye and for the up vector.

I choose the last car as the seat rather than the first. From the first car no other car is ahead, and the wheels that `dRenderWheels` draws would lie behind or below the eye. From the last car the rest of the train is in front, so its wheels appear on the rails in the same picture. At a tunnel entrance it also means that the cars ahead are already inside, which gives the eye something to judge the tunnel's size by.

The train has to be moved to each place. `trainCars` puts it on the foot of the lift, so `trainAt` takes those records and rewrites the segment and the point of each car. The last car stands at point 1 of the chosen segment, and each car in front of it is `host::kCarSpacing` points further on. The ride has one train of four cars and the spacing is 60 points, so the points are 1, 61, 121 and 181. Such a point may lie past the end of its segment. The track lookup runs on into the following segments in that case, and `dRenderWheels` probably resolves a car's address in the same way.

For the circuit picture I take eight segments spread evenly over the segment table, with `1 + i * segments / kRideFrames`. A ride with 80 segments gives 1, 11, 21 and so on up to 71. A ride with 20 segments gives 1, 3, 6, 8, 11, 13, 16 and 18. For any ride with at least one segment the highest result stays within the table. The alternative is to count track points from the start and let the lookup walk the whole way, which spaces the views exactly by distance. I prefer the segment form because each address begins inside a real segment and the walk stays short. The segments are of roughly comparable length, so the spacing is good enough for pictures.

An even spread cannot promise that a tunnel is among the eight places, and that is why the tunnels get their own image. The layout already lists the segments that lie in a tunnel. Showing each of them would repeat one tunnel many times, because a long tunnel consists of several segments. `tunnelEntrances` therefore keeps a segment only where its `tunnelId` differs from that of the segment before it. If segments 20, 21 and 22 have id 10 and segment 23 has id 11, the result is 20 and 23, so two tunnels of different styles that touch are still shown separately. Record 0 exists in the table although it is never built, so reading the record before segment 1 stays in bounds.

Both pictures are the same kind of strip with different places, so one method, `writeRideStrip`, takes the file name and the list of segments. It reuses the frame size of 480 by 300 and the helpers that already crop a frame and copy it into a strip. The ride image is therefore 3840 by 300 pixels, and the tunnel image is 480 pixels wide for each entrance. If the list is empty the method writes nothing and reports success, because a ride without tunnels has nothing to show and that is not a failure. The sample coaster does have tunnels.

The order in `run` matters. A plug-in probably advances its wheel angles and its chain with each drawn frame, since its track object keeps such state between calls. If the new strips were drawn between the present images, the later ones could come out with wheels in a different position. I draw the new strips after `writeStationKinds`, so every picture that exists today is drawn from the same sequence of calls as before. They still come before the test of `check.errors()`, so an OpenGL error in a rider's view makes the demo fail like any other.

The cost is eight more full frames plus one for each tunnel, all at `kHighDistance`. For a demo that writes files this is acceptable, and the high detail level is the one worth inspecting from so close. `carFrame` keeps the behaviour of the present lookup when an address lies outside the track: the frame stays zero and no error is raised. The segments come from the ride's own table and layout, so I see no need for separate handling. What I still have to check by eye is that 2.5 units clears the lift housing and the tunnel ceilings in every style.

A test should pin down that a run of the demo returns 0 and leaves both new files in the out folder. The ride image should measure 3840 by 300, and the width of the tunnel image should be a multiple of 480. The present images should be byte for byte what they were, which covers both the default up vector and the drawing order. A look at the ride strip is still needed to judge whether the banked frames lean the right way, because a size check cannot tell that.

@@ -27,6 +27,7 @@
 constexpr int kStripFrameWidth = 480;  // each animation frame uses the lower-left part of the buffer
 constexpr int kStripFrameHeight = 300;
 constexpr int kStripFrames = 6;
+constexpr int kRideFrames = 8;  // rider's views round the whole circuit
 constexpr double kStripFrameTime = 0.2;  // seconds per animation frame
 // Points the train moves on per frame at its speed.
 constexpr int kStripPointsPerFrame =
@@ -44,6 +45,9 @@
 struct Camera {
   Vector3 eye;
   Vector3 target;
+  // World up for the cameras that stand beside the ride; a camera on the train
+  // turns with the track.
+  Vector3 up{0.0f, 1.0f, 0.0f};
 };
 
 // Counts OpenGL errors raised by the plug-in's calls and names them in the log.
@@ -85,10 +89,59 @@
 // Above the station, looking along it from the brake run.
 constexpr Camera kStationCamera{{-22.0f, 18.0f, -14.0f}, {-4.0f, 1.0f, 18.0f}};
 
+// The track frame a car stands at.
+engine::TrackPoint carFrame(const host::SampleCoaster& coaster, const engine::CarRecord& car) {
+  engine::TrackPoint frame{};
+  engine::lookUpTrackFrame(*coaster.ride->ride(), 0, car.segment, car.point, frame);
+  return frame;
+}
+
+// The view of a rider in the car: above the track, looking along it, banked
+// and turned over as the track is.
+Camera seatCamera(const host::SampleCoaster& coaster, const engine::CarRecord& car) {
+  constexpr float kSeatHeight = 2.5f;  // the rider's eyes above the track
+  constexpr float kLookAhead = 10.0f;
+  const engine::TrackPoint frame = carFrame(coaster, car);
+  const Vector3 eye = engine::placedPoint(frame, 0.0f, kSeatHeight, 0.0f);
+  const Vector3 up = engine::worldDirection(frame, Vector3{0.0f, 1.0f, 0.0f});
+  return {eye, eye + frame.forward * kLookAhead, up};
+}
+
+// The train with its last car at the start of `segment` and the others ahead
+// of it, at the high detail level.
+std::vector<engine::CarRecord> trainAt(const host::SampleCoaster& coaster, int segment) {
+  std::vector<engine::CarRecord> cars = coaster.trainCars(kHighDistance);
+  int point = 1;
+  for (auto car = cars.rbegin(); car != cars.rend(); ++car) {
+    car->segment = segment;
+    car->point = point;
+    point += host::kCarSpacing;
+  }
+  return cars;
+}
+
+// kRideFrames segments spread evenly over the circuit, segment 1 first.
+std::vector<int> circuitStops(const host::SampleCoaster& coaster) {
+  const int segments = coaster.ride->track().segmentCount - 1;  // segment 0 is never built
+  std::vector<int> stops;
+  for (int i = 0; i < kRideFrames; ++i) stops.push_back(1 + i * segments / kRideFrames);
+  return stops;
+}
+
+// The first segment of each tunnel: where the tunnel differs from that of the
+// segment before.
+std::vector<int> tunnelEntrances(const host::SampleCoaster& coaster) {
+  const engine::TrackRecord& track = coaster.ride->track();
+  std::vector<int> entrances;
+  for (int s : coaster.layout.tunnelSegments) {
+    if (track.segments[s].tunnelId != track.segments[s - 1].tunnelId) entrances.push_back(s);
+  }
+  return entrances;
+}
+
 // A camera beside the train's first car, looking at it.
 Camera trainCamera(const host::SampleCoaster& coaster, const engine::CarRecord& car) {
-  engine::TrackPoint frame{};
-  engine::lookUpTrackFrame(*coaster.ride->ride(), 0, car.segment, car.point, frame);
+  const engine::TrackPoint frame = carFrame(coaster, car);
   const Vector3 target = frame.position + frame.forward * -7.0f;
   return {target + frame.right * 12.0f + frame.up * 7.0f + frame.forward * 2.0f, target};
 }
@@ -100,7 +153,8 @@
   gluPerspective(45.0, static_cast<double>(width) / height, 1.0, 5000.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.target.x, camera.target.y, camera.target.z, 0, 1, 0);
+  gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.target.x, camera.target.y, camera.target.z, camera.up.x,
+            camera.up.y, camera.up.z);
 
   // A sun from above, colours driving the material, as the core lights its scene.
   const GLfloat sun[4] = {0.4f, 1.0f, 0.3f, 0.0f};
@@ -341,6 +395,9 @@
     ok = write("coaster-closeup.png", log) && ok;
     ok = writeAnimationStrip(plugin, track, check, log) && ok;
     ok = writeStationKinds(plugin, track, check, log) && ok;
+    // Last, so that the frames drawn here move no wheel or chain in the images above.
+    ok = writeRideStrip(plugin, track, "coaster-ride.png", circuitStops(coaster_), check, log) && ok;
+    ok = writeRideStrip(plugin, track, "coaster-tunnels.png", tunnelEntrances(coaster_), check, log) && ok;
 
     if (check.errors() > 0) err_ << "zrcoaster: " << check.errors() << " OpenGL errors while drawing\n";
     return ok && check.errors() == 0;
@@ -425,6 +482,25 @@
     return writeImage(path, kStripFrameWidth * host::kStationKindCount, kStripFrameHeight, strip.data(), log, err_);
   }
 
+  // Views from the train's last seat side by side, one with the train at each
+  // segment of `stops`; without stops there is no image to write.
+  bool writeRideStrip(const host::PluginExports& plugin, ZrTrack track, const char* name,
+                      const std::vector<int>& stops, ErrorCheck& check, std::ostream& log) {
+    if (stops.empty()) return true;
+    const int frames = static_cast<int>(stops.size());
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(kStripFrameWidth) * frames * kStripFrameHeight * 4);
+    for (int frame = 0; frame < frames; ++frame) {
+      const std::vector<engine::CarRecord> cars = trainAt(coaster_, stops[frame]);
+      log << "rider's view from segment " << stops[frame] << "\n";
+      setUpView(seatCamera(coaster_, cars.back()), kStripFrameWidth, kStripFrameHeight);
+      drawRide(plugin, track, environment_, *coaster_.ride, kHighDistance, cars, check);
+      placeInStrip(strip, frames, frame, cropBottomLeft(context_, kStripFrameWidth, kStripFrameHeight),
+                   kStripFrameWidth, kStripFrameHeight);
+    }
+    const auto path = std::filesystem::path(settings_.outFolder) / name;
+    return writeImage(path, kStripFrameWidth * frames, kStripFrameHeight, strip.data(), log, err_);
+  }
+
   const DemoSettings& settings_;
   offscreen::OffscreenContext& context_;
   host::HostEnvironment& environment_;
